A `KY_THREAD` record cannot safely be used for a second thread unless its first thread had ended before it was closed. If the record was closed while the thread ran, or was not closed, `kyThreadCreate` overwrites it and the earlier platform thread is lost for good.

Make such records reusable. Once the earlier thread has ended or parked, starting a new one should give back what the old one left. While it still runs, the start should fail with 0, say why in the debug output, and leave the record alone. When the platform cannot start a thread, the record should not keep an earlier thread's id or user object.

`kyThreadClose` gives back the platform thread only if `kyThreadHasEnded` is true at that moment. If the thread is still running, `t->handle` and `t->startGate` stay in the record. That is reasonable, because `plThreadDestroy` joins a running thread and closing is not meant to wait. However, nothing later in the record's normal life picks these two up again.

The loss happens in `kyThreadCreate`. It checks `t` and `routine`, then stores the new routine at once, and after a successful start it assigns `t->handle = h`. Neither step looks at what the record held before. If the handle of an earlier thread is still there, it is overwritten, and after that no code can reach the old platform record to destroy it. The start gate is a field of the same record and is lost in the same way. A record that was not closed at all also loses its old stop event.

A running earlier thread is worse than a leak. Its routine received a pointer to this same record, so it probably keeps polling `stopEvent` through it. After a second create, both threads would share one auto-reset stop event, and a successful poll consumes the signal. One `kyThreadSignal` would then stop only one of them, and a join would reach only the newer one.

I considered having `kyThreadClose` remember threads that are still running and sweep them up later. The difficulty is that the caller's record still holds the handle after such a close, and `kyThreadJoin` and `kyThreadHasEnded` both use it. A sweep that frees the platform record without the caller's knowledge would leave that handle dangling. Waiting inside `kyThreadClose` is no better, because its contract says that closing does not stop a thread, so the wait could last forever. The start of a new thread in the same record is the right moment, because the caller is then giving up the old contents anyway.

So I put the check at the top of `kyThreadCreate`, before the routine is stored, in a helper called `reclaimRecord`. An empty `handle` means that there is nothing to do, which covers new records and records closed after their thread ended. If the handle is set and the thread has ended, the helper closes a stop event that is still open and releases the thread and its gate. If the thread still runs, the helper returns false without touching anything. The release itself is the same four statements that `kyThreadClose` has today, so I move them into `releasePlatformThread` and call it from both places.

Take a record whose first thread has id 7 and is closed while it runs, and suppose the thread then ends. Today a second `kyThreadCreate` replaces the old handle with `h`, and the platform record of thread 7 is never freed. With the check, `kyThreadHasEnded` returns 1, the old handle and gate are destroyed, and the new thread starts in an empty record. If thread 7 is still running, today's code overwrites `t->routine` and goes on to start a second thread. The new code returns 0, and `t->handle` and the id 7 stay, so the caller can still join the thread and try again.

A return value of 0 already means failure, so callers need no new case for the refusal. On its own, though, 0 does not distinguish a platform failure from a record that is still in use. The second is a mistake in the calling code, so I print one line with `kyDebugPrintf`. I do not abort, because the record is intact and the caller can recover.

The failure branch after `plThreadCreate` needs attention as well. It clears the gate and the routine but leaves `id` and `user`, which did not matter for a new record. In a reused record they would still describe the earlier thread, although the header says that `id` is 0 while no thread exists. I clear both there. I leave `id` alone in `kyThreadClose`, because nothing in this task asks for a different result after a close.

A parked thread counts as ended in `kyThreadHasEnded`, so its record can be reclaimed too, exactly as `kyThreadClose` treats it. Whatever such a thread holds stays held, and if that includes the record's own section, reuse does not free it. The helper tests `stopEvent.handle` before closing the event, so a record that was already closed does not have its event closed twice. The window code signals and joins `kyRenderThread`; whether a close always follows there still has to be checked, but a later start in that record is safe either way.

A test should close a record while its routine waits on an event, and expect a second create to return 0 with `handle` and `id` unchanged. It should then let the routine finish, join it, and expect the next create to succeed and run the new routine. Another case should join without closing, create again, and check that `kyThreadStopRequested` is 0 for the new thread even though the old stop event was left signalled. Creating in a new record should behave as it does now.

@@ -4,7 +4,8 @@
  * filled the record and then calls the routine. Stopping is cooperative: kyThreadSignal sets the
  * stop event and the routine has to poll it. Shut a thread down in the order signal, join, close,
  * because closing drops the stop event at once but gives back the platform thread only when it has
- * ended.
+ * ended. A record can hold one thread after another: kyThreadCreate first gives back what an ended
+ * thread has left in it, and fails while the earlier thread still runs.
  */
 #include "framework/kyThread.h"
 
@@ -41,6 +42,30 @@
   }
 }
 
+// Gives back the platform thread and its start gate. Only for a thread that has ended or parked,
+// as plThreadDestroy would wait for a running one.
+void releasePlatformThread(KY_THREAD* t) {
+  plThreadDestroy(t->handle);
+  t->handle = nullptr;
+  plEventDestroy(t->startGate);
+  t->startGate = nullptr;
+}
+
+// Empties a record that has held a thread before, so that a new one can start in it. Returns false
+// and leaves the record alone while the earlier thread runs, because its routine still uses it.
+bool reclaimRecord(KY_THREAD* t) {
+  if (!t->handle) return true;
+  if (!kyThreadHasEnded(t)) return false;
+  // A record closed while its thread ran has lost its stop event already; one never closed still
+  // has it.
+  if (t->stopEvent.handle) {
+    kyCsDelete(&t->cs);
+    kyEventClose(&t->stopEvent);
+  }
+  releasePlatformThread(t);
+  return true;
+}
+
 }  // namespace
 
 KY_THREAD kyRenderThread;
@@ -48,6 +73,11 @@
 uint32_t kyThreadCreate(KY_THREAD* t, KY_THREAD_ROUTINE routine, void* user, int /*unused*/, int priority,
                         size_t stackSize, const char* name) {
   if (!t || !routine) return 0;
+  // Before anything is stored: the fields below may still belong to an earlier thread.
+  if (!reclaimRecord(t)) {
+    kyDebugPrintf("kyThreadCreate: the record's earlier thread is still running\n");
+    return 0;
+  }
   t->routine = routine;
   // Routine and gate are stored before the platform thread starts, as threadStart may wait on the
   // gate at once.
@@ -57,6 +87,9 @@
     plEventDestroy(t->startGate);
     t->startGate = nullptr;
     t->routine = nullptr;
+    // A reused record must not go on naming its earlier thread.
+    t->id = 0;
+    t->user = nullptr;
     return 0;
   }
   t->handle = h;
@@ -75,12 +108,9 @@
   plEventDestroy(t->stopEvent.handle);
   // The cleared handle turns later signals and polls of this event into no-ops.
   t->stopEvent = KY_EVENT{};
-  if (kyThreadHasEnded(t)) {
-    plThreadDestroy(t->handle);
-    t->handle = nullptr;
-    plEventDestroy(t->startGate);
-    t->startGate = nullptr;
-  }
+  // A running thread keeps its handle and gate in the record, so it can still be joined;
+  // kyThreadCreate gives them back when the record is used again.
+  if (kyThreadHasEnded(t)) releasePlatformThread(t);
 }
 
 int kyThreadSignal(KY_THREAD* t) {
